The two delete tests for stored messages each spell out the clicks and typing that store a labelled message, and one hides the label behind a conditional on the slot number. Make this setup state plainly which label goes into which slot, with unchanged checks.

Both delete tests begin by storing messages through the main window: type a label into Text1, choose an entry in Combo2, click Command5, which is the Update button. The test that removes one of two messages does this in a loop over {2, 4}, and picks the label with slot == 2 ? L"Lunch" : L"Meeting". The pairing of label and slot is really a small table, but a reader has to evaluate the conditional to recover it. The test for a failing delete repeats the same three calls with fixed values.

The loop variable is also misleading. It is called slot, yet it is the index of a Combo2 entry, and the list shows a number one higher: index 2 gives the row "3\tLunch" and index 4 gives "5\tMeeting". I want that offset stated once, next to the calls that depend on it.

I put the three calls in a fixture method, StoreAs, that takes the label and the Combo2 index. Looping over label and index pairs would remove the conditional, but the failing-delete test would still carry its own copy of the sequence. Passing the slot number and subtracting one inside the method would read closer to the rows, but it would differ from the index that Choose takes, so I keep the index and explain it in the comment. I also limit the method to label and slot, since these two setups set nothing else. It can be const because Type, Choose and Click are const members of VelmoraProcess.

The messages sent to the window stay the same and in the same order. Today the loop's first pass types "Lunch", chooses 2 and clicks, and its second pass types "Meeting", chooses 4 and clicks. StoreAs(L"Lunch", 2) followed by StoreAs(L"Meeting", 4) does exactly that, so GoneMsg5 is still there to be read afterwards and the list should still hold both rows. The existing Lists assertions right after OpenStored already pin down the label and slot pairing, so no new check is needed.

@@ -30,6 +30,13 @@
     std::string Stored(const std::wstring& valueName) const {
         const auto value = ReadRegistryValue(HKEY_CURRENT_USER, ListKey(), valueName);
         return value ? std::string(value->data.begin(), value->data.end()) : "(no value)";
+    }
+    // Stores the composer's message under a label. The slot is given as its index in Combo2,
+    // one below the number the list shows: index 2 is slot 3.
+    void StoreAs(const std::wstring& label, int slotIndex) const {
+        velmora_.Type(Text1, label);
+        velmora_.Choose(Combo2, slotIndex);
+        velmora_.Click(Command5);
     }
     void OpenStored() {
         velmora_.ChooseMenu(MenuStored);
@@ -138,11 +145,8 @@
 }
 
 TEST_F(StoredMessagesE2E, DeleteAsksTheListFollowsTheRegistryAndLoadNeedsTheMainWindow) {
-    for (int slot : {2, 4}) {
-        velmora_.Type(Text1, slot == 2 ? L"Lunch" : L"Meeting");
-        velmora_.Choose(Combo2, slot);
-        velmora_.Click(Command5);
-    }
+    StoreAs(L"Lunch", 2);
+    StoreAs(L"Meeting", 4);
     const std::string fifth = Stored(L"GoneMsg5");
     OpenStored();
     ASSERT_TRUE(Lists({L"3\tLunch", L"5\tMeeting"}));
@@ -173,9 +177,7 @@
 }
 
 TEST_F(StoredMessagesE2E, ADeleteThatFailsSaysWhatWasNotRemovedAndWhy) {
-    velmora_.Type(Text1, L"Lunch");
-    velmora_.Choose(Combo2, 2);
-    velmora_.Click(Command5);
+    StoreAs(L"Lunch", 2);
     OpenStored();
     ASSERT_TRUE(Lists({L"3\tLunch"}));
     Protect(L"D:P(A;;KRSDWD;;;WD)");  // read, remove and change the rights: no values written or removed
